The glyph tests look at too little of the font. The UTF-8 text is compared for a few codes, although each of the 256 codes has one. Reading a glyph back from a drawn cell is tried with 'Z' and a blank, always in the top row of the picture. A wrong text for another code, or a lookup that ignores the cell's vertical position, would pass unnoticed and spoil text transcripts. Cover the UTF-8 text of every code, and the reading of every glyph from a cell below the top row, including blank neighbours and rejection once a graphics pixel is in the cell.

The loop in the code point test runs over all the codes, but it only compares the two entries of GLYPHCODEPOINTS. The UTF-8 side is checked after the loop, by single comparisons for codes such as 65 and 129. GLYPHUTF8 is a separate table with its own LEN and bytes, built from the code points, so a correct code point does not prove a correct text. The text is what a transcript would contain, so I want it checked as widely as the code points are.

The cell test has a similar gap. It draws 'Z' at pixel (6, 0) of a picture 12 pixels wide and 8 rows high, and reads that cell and the blank one beside it. Every call passes 0 for Y, because the picture has only one row of cells. A GLYPHOFCELL that dropped Y from its offset would satisfy all those checks. The drawing loop is also written out for 'Z' alone, so no other glyph except the blank goes through the path from pixels to column bytes.

For the UTF-8 text I need an expected value for each code. I could write 256 literals, but they would be tedious to review and would repeat the code points that the loop already works out in want. A small encoder in the test is better: it takes one code point and returns one, two or three bytes. It must not read GLYPHUTF8, since a table compared with itself proves nothing. The literal comparisons after the loop stay, because they confirm the same table without relying on the encoder.

Code 200 is a good example. Its want is the code itself, 0xC8, and today only that code point is compared in the loop. With the encoder, the value is at least 0x80 and below 0x800, so the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 8, which is 0x88. The loop then expects exactly those two bytes, and a wrong LEN fails as well as a wrong byte. Code 129 is the one special case: its text is x followed by the combining mark 0x0304, so the expected string has the encoded mark appended. Three bytes are enough as the longest form, since the encoder is only meant for code points below 0x10000.

For the cells, I move the drawing into a helper of the fixture that takes the picture, its width, the position and the code. The 'Z' test calls it with position (6, 0) and so keeps the same picture and the same expectations. Copying the loop into a second test would also work, but then two places would have to agree on bit 0 being the top row.

The new test uses four cells, two by two, in a picture of 16 rows of 12 pixels, and draws each glyph in the lower right cell at (6, 8). Take 'A', code 65: its first pixel is at index 12 * 8 + 6, which is 102, and the lookup must return 65. If Y were ignored, the lookup would read the upper right cell, which is blank, and return 32, so the test would fail. In the present test the same mistake changes nothing, because Y is 0 there.

Two details decide the expectations. Codes 32 and 160 are both blank and the lookup gives the lower code, so the cell drawn for 160 must read as 32, as the column lookup does. The cells to the left of the glyph and above it must read as blank, which shows that the lookup does not pick up pixels from its neighbour.

Finally, the test puts one GRAPHICSCOLOUR pixel in the top left corner of the cell and expects -1 for every code. The 'Z' test places such a pixel only in the bottom right corner, in a dark place; across all glyphs the corner may be lit or dark, and the answer must be the same. Each failure names its code, so a single bad glyph is easy to find. Only the tests change, and I add the string header because the encoder returns std::string.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testsupport.h"
 
 using namespace common;
 
 namespace {
+
+// The UTF-8 form of a code point below 0x10000, worked out here on its own rather than
+// taken from the program's table.
+std::string utf8Form(char32_t point) {
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(point)};
+  return {static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point)};
+}
 
 TEST(GlyphCodePoints, EveryCodeHasTheCharacterItsGlyphShows) {
   // 128..159: the calculator's symbols, x-bar as x and a combining macron.
@@ -25,6 +35,9 @@
                                                 : code;
     EXPECT_EQ(GLYPHCODEPOINTS[code][0], want) << "code " << code;
     EXPECT_EQ(GLYPHCODEPOINTS[code][1], code == 129 ? 0x0304u : 0u) << "code " << code;
+    std::string text = utf8Form(want);
+    if (code == 129) text += utf8Form(0x0304);
+    EXPECT_EQ(std::string(GLYPHUTF8[code].UTF8, GLYPHUTF8[code].LEN), text) << "code " << code;
   }
   EXPECT_EQ(std::string(GLYPHUTF8[65].UTF8, GLYPHUTF8[65].LEN), "A");
   EXPECT_EQ(std::string(GLYPHUTF8[129].UTF8, GLYPHUTF8[129].LEN), "x\u0304");
@@ -42,6 +55,15 @@
     ++FONTGENERATION;
     INDEXGLYPHS();
   }
+
+  // Draws the glyph of `code` as the screen does, the top left pixel of its cell at (x, y)
+  // of a picture `width` pixels wide.
+  static void drawGlyph(BYTE* picture, int width, int x, int y, int code) {
+    for (int k = 0; k < 6; ++k) {
+      for (int b = 0; b < 8; ++b)
+        picture[width * (y + b) + x + k] = (FONTDATA[code][k] >> b) & 1 ? TEXTCOLOUR : BACKCOLOUR;
+    }
+  }
 };
 
 TEST_F(GlyphLookup, EachGlyphIsFoundAndTheTwoBlanksReadAsSpace) {
@@ -55,11 +77,7 @@
 TEST_F(GlyphLookup, ACellIsAGlyphOnlyInTheTextColours) {
   // A cell 6 x 8 in a picture two cells wide, drawn as the screen draws glyph 'Z'.
   BYTE picture[8 * 12] = {};
-  for (int k = 0; k < 6; ++k) {
-    for (int b = 0; b < 8; ++b)
-      picture[12 * b + 6 + k] =
-          (FONTDATA[static_cast<BYTE>('Z')][k] >> b) & 1 ? TEXTCOLOUR : BACKCOLOUR;
-  }
+  drawGlyph(picture, 12, 6, 0, 'Z');
   EXPECT_EQ(GLYPHOFCELL(picture, 12, 6, 0), 'Z');
   EXPECT_EQ(GLYPHOFCELL(picture, 12, 0, 0), ' ');
   picture[12 * 7 + 11] = GRAPHICSCOLOUR;  // one graphics pixel in a dark place
@@ -68,4 +86,17 @@
   EXPECT_EQ(GLYPHOFCELL(picture, 12, 6, 0), -1);
 }
 
+TEST_F(GlyphLookup, EveryGlyphIsReadBackFromACellBelowTheTopRow) {
+  // Four cells, two by two: the glyph stands in the lower right one, the others are blank.
+  for (int code = 0; code < 256; ++code) {
+    BYTE picture[16 * 12] = {};
+    drawGlyph(picture, 12, 6, 8, code);
+    EXPECT_EQ(GLYPHOFCELL(picture, 12, 6, 8), code == 160 ? 32 : code) << "code " << code;
+    EXPECT_EQ(GLYPHOFCELL(picture, 12, 0, 8), ' ') << "left of code " << code;
+    EXPECT_EQ(GLYPHOFCELL(picture, 12, 6, 0), ' ') << "above code " << code;
+    picture[12 * 8 + 6] = GRAPHICSCOLOUR;  // the cell's top left pixel, lit or dark
+    EXPECT_EQ(GLYPHOFCELL(picture, 12, 6, 8), -1) << "code " << code;
+  }
+}
+
 }  // namespace
